The headless ad tests only follow a run that brings its own configuration address, and only a rewarded ad that fails. A run that relies on the scene's address, a scene that has no address, and a rewarded ad that is filled are unchecked. The repeatability test also compares two dumps without checking that the configuration arrived, so two equally broken rounds would pass. Please cover these cases and make that test prove its setup. The rejected scene settings should also include a zero total timeout, a boolean address and a bad interstitial answer.

The first test sets `o.adsConfigUrl` to `/cfg.json`, while its scene names another address, and it checks that `configSource` is the one from the run. That pins one half of the rule. `RunOptions` documents the other half: an empty `adsConfigUrl` means the scene's address counts. No test states that directly. The repeatability test depends on it, because its scene carries the address and its options do not, but it never looks at where the configuration came from.

The repeatability test has a second weakness. It builds the server and goes on without asking `server.ok()`, then compares the text of two dumps. If the socket cannot be set up, the port stays 0, both rounds get the same useless address, and both probably end with the same dump of a bridge without a configuration. The texts match and the test passes, although it has compared nothing of interest. Equality alone cannot tell two good rounds from two equally bad ones.

The rewarded ad is the third gap. `SceneWithAdsUrl` fixes the network's answer for `reward` to `"fail"`, so the only reward path that is exercised is the unusual one, where a failed ad still gives its reward. The ordinary path, in which the ad is filled and the reward follows, has no check. A change that broke only the success path would go unnoticed here.

I want three new runs, and each needs the same steps: load, run, build the dump, find the bridge, collect the Android method names. Copying these from the first test three times would bury what differs between the cases. I therefore put them into small helpers: `RunAndDump`, `BridgeOf`, `AndroidMethods` and `Logged`. The first test uses them as well, and its expectations on the bridge, the calls and the reward line stay as they are.

`RunAndDump` returns the JSON by value and lets the `Runner` die at its end. The present comment in the first test cares that the runner is destroyed before the server and the directory. That still holds, because both belong to the calling test and outlive the call. The dump does not refer back to the engine, since it is a plain `nlohmann::json` value. I keep that explanation next to the helper, where it now applies.

`BridgeOf` takes a const reference, and that matters. On a const JSON value `operator[]` does not create a missing key, so a misspelt name does not quietly turn into a null. The first test has this property today because `d` is const. Making the parameter const keeps it for every caller, whether or not the caller's own variable is const.

For the rewarded ad I give `SceneWithAdsUrl` a second parameter, `rewardAnswer`, with `"fail"` as its default. Existing calls then get exactly the scene they get today, and the new case passes `"fill"`. I considered patching the scene JSON inside the test, but the path through `settings`, `android`, `network` and `reward` is long and says little to a reader. The word `"fill"` is a safe value, since the loader's own message names fill, noFill, fail and silent as the accepted answers.

Take a scene whose address is `/scene-own.json` and options with an empty `adsConfigUrl`. Under the present lines no test asserts anything about `configSource` for such a run. In the new case the server answers only that path, with `ivTime` 50, and the test expects `configSource` to be that address, `config.ivTime` to be 50 and `server.paths()` to hold `/scene-own.json` once. The request at second 1 is filled 0.2 s later, so `_watch_interstitial_times` must be 1 when the run ends at 2.

The opposite case is a scene without the setting at all. There I erase `adsConfigUrl` from the scene's settings instead of leaving an empty text, because an empty text is a value the loader might judge on its own terms. The run supplies `/cfg.json`, and the test expects that address in `configSource`, an `ivTime` of 30 and a single fetch. This shows that the run's address does not need a scene setting to replace.

For the filled reward, the request goes out at second 1, the answer comes at 1.5 and the run ends at 2, so there is room for the delay. The test expects `showRewardAd` as the only recorded Android method and the log line saying that the reward of `ShowReward` ran. I do not assert how often that line appears, because the first test does not promise a count either, and I would be fixing a detail I have only inferred.

In the repeatability test, `ASSERT_TRUE(server.ok())` now stops the run before it can compare two failures. Each round also checks `configSource` and an `ivTime` of 3 before the texts are compared. After both rounds, `server.paths()` must hold `/cfg.json` twice, which shows that the second round fetched the configuration itself. The two dumps are still compared as full text, so that check is no weaker than before.

The table of bad settings gets three neighbours of existing entries. For `totalTimeout` the present value is -1, which a check for negative numbers alone would also refuse. The message says the number must be above 0, so 0 is the value that tests the boundary. For example, a rule that accepted 0 passes the present table and fails the new one. For `adsConfigUrl`, `true` joins 7 as another value that is not text. The bad answer `"maybe"` is tried on `interstitial` too, so the place in the message has to follow the format that is wrong.

I leave some things out on purpose. What the bridge does when the address answers with an error, or when the network stays silent, is not settled by the checks in these lines, so an expectation there would be a guess. I also do not assert a second interstitial call in the repeatability run. The times 0.5 and 4 with an `ivTime` of 3 suggest one, but exactly when the cooldown starts still has to be checked.

Finally, the comment at the top of the tests mentions only that the run's address wins over the scene's. It should also say that the scene's address counts when the run gives none, since that is now part of what is tested. The helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on another header to bring them in.

@@ -1,10 +1,13 @@
 // A headless run of a scene with the ad bridge: the configuration address from the run
-// options wins over the scene's, script actions play the Android side's answers and the
-// requests, and the dump shows the configuration, the counters and the recorded calls.
+// options wins over the scene's, which counts when the run gives none; script actions play the
+// Android side's answers and the requests, and the dump shows the configuration, the counters
+// and the recorded calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestHttpServer.h"
 #include "content/Dump.h"
@@ -37,14 +40,14 @@
     }
 };
 
-// The simulated network fails a rewarded ad after 0.5 s and fills an interstitial after 0.2 s; the
-// script times below leave room for both delays.
-nlohmann::json SceneWithAdsUrl(const std::string& sceneUrl) {
+// The simulated network gives a rewarded ad the answer `rewardAnswer` after 0.5 s and fills an
+// interstitial after 0.2 s; the script times below leave room for both delays.
+nlohmann::json SceneWithAdsUrl(const std::string& sceneUrl, const std::string& rewardAnswer = "fail") {
     return {{"scene", "AdsScene"},
             {"settings",
              {{"adsConfigUrl", sceneUrl},
               {"web", {{"totalTimeout", 2}}},
-              {"android", {{"network", {{"reward", {{"answer", "fail"}, {"delay", 0.5}}}, {"interstitial", {{"answer", "fill"}, {"delay", 0.2}}}}}}}}},
+              {"android", {{"network", {{"reward", {{"answer", rewardAnswer}, {"delay", 0.5}}}, {"interstitial", {{"answer", "fill"}, {"delay", 0.2}}}}}}}}},
             {"objects",
              {{{"name", "NBSDKManager"}, {"components", {{{"type", "NBSDKManager"}}}}},
               {{"name", "Banner"}, {"components", {{{"type", "CallBanner"}}}}}}}};
@@ -60,6 +63,33 @@
     o.quiet = true;
     o.dataDir = dir.path / "data";
     return o;
+}
+
+// One whole run and its final dump. The runner is gone when this returns, so it is destroyed before
+// the server and the directory of the calling test.
+nlohmann::json RunAndDump(const RunOptions& o) {
+    Runner r(o);
+    r.Load();
+    r.Run();
+    return BuildDump(r.engine());
+}
+
+// The dump is const, so operator[] adds no missing key: each name looked up must exist.
+const nlohmann::json& BridgeOf(const nlohmann::json& dump) {
+    return dump["objects"]["NBSDKManager"]["components"]["NBSDKManager"];
+}
+
+// The names of the recorded Android calls, in order.
+std::vector<std::string> AndroidMethods(const nlohmann::json& dump) {
+    std::vector<std::string> methods;
+    for (const auto& c : dump["systems"]["android"]["calls"]) methods.push_back(c["method"]);
+    return methods;
+}
+
+bool Logged(const nlohmann::json& dump, const std::string& text) {
+    for (const auto& l : dump["log"])
+        if (l["text"] == text) return true;
+    return false;
 }
 
 TEST(RunWithAdsConfig, TheRunUsesTheGivenAddressAndTheDumpShowsTheBridge) {
@@ -77,13 +107,8 @@
                                                 {{"at", 5}, {"action", "androidCallback"}, {"function", "onIntertstialSuccess"}},
                                             }), 6);
     o.adsConfigUrl = server.Url("/cfg.json");
-    // Declared after the server and the directory, so it is destroyed before either of them.
-    Runner r(o);
-    r.Load();
-    r.Run();
-    const nlohmann::json d = BuildDump(r.engine());
-    // The dump is const, so operator[] adds no missing key: each name looked up must exist.
-    const auto& bridge = d["objects"]["NBSDKManager"]["components"]["NBSDKManager"];
+    const nlohmann::json d = RunAndDump(o);
+    const auto& bridge = BridgeOf(d);
     EXPECT_EQ(bridge["configSource"], server.Url("/cfg.json"));
     EXPECT_EQ(bridge["config"]["ivTime"], 30);
     EXPECT_EQ(bridge["counters"]["_watch_interstitial_times"], 2);  // the stand-in's fill and the script's
@@ -94,17 +119,55 @@
     EXPECT_EQ(server.paths(), std::vector<std::string>{"/cfg.json"});
     // the calls in order: CallBanner's two at its first frame (configuration not in yet:
     // refused), then the requests of the script
-    std::vector<std::string> methods;
-    for (const auto& c : d["systems"]["android"]["calls"]) methods.push_back(c["method"]);
-    EXPECT_EQ(methods, (std::vector<std::string>{"showInterstitialAd", "showRewardAd"}));
+    EXPECT_EQ(AndroidMethods(d), (std::vector<std::string>{"showInterstitialAd", "showRewardAd"}));
     EXPECT_EQ(d["objects"]["Banner"]["components"]["CallBanner"]["time"], 75.0);
     // the failed rewarded ad still gave its reward
-    bool rewarded = false;
-    for (const auto& l : d["log"])
-        if (l["text"] == "adsRequest: the reward of ShowReward ran") rewarded = true;
-    EXPECT_TRUE(rewarded);
+    EXPECT_TRUE(Logged(d, "adsRequest: the reward of ShowReward ran"));
     // the web request was handed over at its fixed frame
     EXPECT_EQ(d["systems"]["web"]["requests"][0]["deliveredFrame"], 2);
+}
+
+TEST(RunWithAdsConfig, TheSceneAddressIsUsedWhenTheRunGivesNone) {
+    TestHttpServer server({{"/scene-own.json", Reply(200, R"({"ivTag": true, "ivTime": 50, "messageAdTag": true, "isShowIcon": true, "autoFullAdTime": 40})")}});
+    ASSERT_TRUE(server.ok());
+    TempDir dir;
+    // The request at 1 is filled at 1.2, which counts one interstitial.
+    const nlohmann::json d = RunAndDump(Options(dir, SceneWithAdsUrl(server.Url("/scene-own.json")), nlohmann::json::array({
+                                                {{"at", 1}, {"action", "adsRequest"}, {"call", "ShowInterstitial"}},
+                                            }), 2));
+    EXPECT_EQ(BridgeOf(d)["configSource"], server.Url("/scene-own.json"));
+    EXPECT_EQ(BridgeOf(d)["config"]["ivTime"], 50);
+    EXPECT_EQ(BridgeOf(d)["counters"]["_watch_interstitial_times"], 1);
+    EXPECT_EQ(server.paths(), std::vector<std::string>{"/scene-own.json"});
+}
+
+TEST(RunWithAdsConfig, TheRunAddressServesASceneWithoutOne) {
+    TestHttpServer server({{"/cfg.json", Reply(200, R"({"ivTag": true, "ivTime": 30, "messageAdTag": true, "isShowIcon": true, "autoFullAdTime": 40})")}});
+    ASSERT_TRUE(server.ok());
+    TempDir dir;
+    // The setting is taken out altogether; an empty text would still be a value of its own.
+    nlohmann::json scene = SceneWithAdsUrl("");
+    scene["settings"].erase("adsConfigUrl");
+    RunOptions o = Options(dir, scene, nlohmann::json::array({
+                                                {{"at", 1}, {"action", "adsRequest"}, {"call", "ShowInterstitial"}},
+                                            }), 2);
+    o.adsConfigUrl = server.Url("/cfg.json");
+    const nlohmann::json d = RunAndDump(o);
+    EXPECT_EQ(BridgeOf(d)["configSource"], server.Url("/cfg.json"));
+    EXPECT_EQ(BridgeOf(d)["config"]["ivTime"], 30);
+    EXPECT_EQ(server.paths(), std::vector<std::string>{"/cfg.json"});
+}
+
+TEST(RunWithAdsConfig, AFilledRewardedAdGivesItsReward) {
+    TestHttpServer server({{"/cfg.json", Reply(200, R"({"ivTag": true, "ivTime": 30, "messageAdTag": true, "isShowIcon": true, "autoFullAdTime": 40})")}});
+    ASSERT_TRUE(server.ok());
+    TempDir dir;
+    // The ad asked for at 1 is filled at 1.5.
+    const nlohmann::json d = RunAndDump(Options(dir, SceneWithAdsUrl(server.Url("/cfg.json"), "fill"), nlohmann::json::array({
+                                                {{"at", 1}, {"action", "adsRequest"}, {"call", "ShowReward"}, {"position", "speed"}},
+                                            }), 2));
+    EXPECT_EQ(AndroidMethods(d), std::vector<std::string>{"showRewardAd"});
+    EXPECT_TRUE(Logged(d, "adsRequest: the reward of ShowReward ran"));
 }
 
 TEST(RunWithAdsConfig, SameRunSameDump) {
@@ -112,6 +175,7 @@
     // of the scene and shows up in the dump. A server per round could change the port and with it
     // the text compared.
     TestHttpServer server({{"/cfg.json", Reply(200, R"({"ivTag": true, "ivTime": 3})")}});
+    ASSERT_TRUE(server.ok());
     TempDir dir;
     RunOptions o = Options(dir, SceneWithAdsUrl(server.Url("/cfg.json")), nlohmann::json::array({
                                                 {{"at", 0.5}, {"action", "adsRequest"}, {"call", "ShowInterstitial"}},
@@ -122,13 +186,16 @@
         // The second round must not start from data the first one stored. In the first round the
         // directory may not exist yet, which remove_all accepts.
         fs::remove_all(o.dataDir);
-        Runner r(o);
-        r.Load();
-        r.Run();
-        const std::string d = BuildDump(r.engine()).dump();
+        const nlohmann::json dump = RunAndDump(o);
+        // Two rounds without the configuration could be equal too, so each has to show it.
+        EXPECT_EQ(BridgeOf(dump)["configSource"], server.Url("/cfg.json"));
+        EXPECT_EQ(BridgeOf(dump)["config"]["ivTime"], 3);
+        const std::string d = dump.dump();
         if (i == 0) first = d;
         else EXPECT_EQ(d, first);
     }
+    // each round fetched the configuration itself
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/cfg.json", "/cfg.json"}));
 }
 
 }  // namespace
@@ -147,9 +214,12 @@
     const std::vector<Case> cases = {
         {{{"adsConfigUrl", "file:///etc/passwd"}}, "/settings/adsConfigUrl: \"adsConfigUrl\": only http and https addresses are fetched"},
         {{{"adsConfigUrl", 7}}, "expected an address text"},
+        {{{"adsConfigUrl", true}}, "expected an address text"},
         {{{"android", {{"network", {{"reward", {{"answer", "maybe"}}}}}}}}, "network/reward: answer: expected fill, noFill, fail or silent"},
+        {{{"android", {{"network", {{"interstitial", {{"answer", "maybe"}}}}}}}}, "network/interstitial: answer: expected fill, noFill, fail or silent"},
         {{{"android", {{"network", {{"popup", {}}}}}}}, "popup: unknown ad format"},
         {{{"web", {{"totalTimeout", -1}}}}, "\"web\": totalTimeout: expected a number above 0"},
+        {{{"web", {{"totalTimeout", 0}}}}, "\"web\": totalTimeout: expected a number above 0"},
         {{{"web", {{"proxy", 1}}}}, "proxy: unknown"},
     };
     for (const auto& c : cases) {
